The picture holder refuses a device-independent bitmap that comes without the 14-byte BMP file header, although the rest of the data is what a BMP file holds. Clipboard and OLE data commonly carry bitmaps in that packed form, so such a picture is lost with "not a picture of a kind the loader reads". Loading one from a file or from memory should give the same picture as the corresponding BMP file, for the 40-byte info header and its V3, V4 and V5 forms at 1, 4, 8, 16, 24 or 32 bits, including colour tables, colour masks and alpha. Data that is neither stays refused as today.

LoadFromMemory asks SniffPictureKind for the kind of the bytes and throws "not a picture of a kind the loader reads" when IsDirectlyLoadable says no. The sniffer recognises a BMP by the letters "BM", and those letters belong to the 14-byte file header. A packed DIB starts directly with its info header, so its first four bytes are the header size, for example 28 00 00 00 for 40. That matches none of the signatures, the kind is Unknown, and the load ends there.

The data itself is fine. A packed DIB is a BMP file minus its file header: the info header, the masks, the colour table and the pixel rows come in the same order with the same layout. What is missing is the signature, the file size and the offset of the pixels, and all three can be derived. I therefore want to rebuild the file header and give the result to the readers that already handle BMP, not write a second pixel decoder here.

The alternative is to teach the sniffer the packed form. That changes the answer for everything that asks for a picture's kind, and the name Bmp would then cover bytes without a pixel offset, which the BMP readers probably expect to find at a fixed place. Recognising the form inside LoadFromMemory keeps the meaning of PictureKind::Bmp intact: by the time kind becomes Bmp, bytes really is a BMP file.

The check runs only when the sniffer answers Unknown. A file with a recognised signature never reaches it, so a JPEG, a metafile or an ordinary BMP follows the path it follows now, and a recognised kind that the loader does not read still gets the same error. Bytes that are Unknown and do not pass the packed DIB check also keep the kind Unknown, and so the same exception with the same text.

A packed DIB has no magic number, so the check has to be strict enough not to claim arbitrary data. I require a header size of 40, 56, 108 or 124, one plane, a positive width, a non-zero height and a bit count of 1, 4, 8, 16, 24 or 32. A negative height is allowed, since it marks a top-down bitmap. Finally, the computed pixel start must lie before the end of the data. Random bytes are very unlikely to satisfy all of this at once.

The older 12-byte core header stays outside. It has 16-bit dimensions and three-byte colour table entries, so it needs its own field reading and its own offset rule. ReadDibInfo gives nothing for a header that calls itself shorter than 40 bytes, which also preserves the rule BmpHasAlphaMask applies today when headerSize is below kBmpInfoHeaderSize.

The pixel offset is the delicate part. It starts at 14 plus the header size. With a 40-byte header the masks follow the header, so kBitFields adds 12 bytes and kAlphaBitFields adds 16; the longer headers contain their masks and add nothing. Then comes the colour table at four bytes an entry: coloursUsed entries when that field is set, or the full two to the power of the bit count when it is zero and the depth is at most 8. A 24-bit bitmap may also declare a table, and coloursUsed covers that too.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed DIB is 40 + 16 = 56 bytes. Under the present lines its kind is Unknown and LoadFromMemory throws. Under the new lines pixelsAt is 54 and fileSize is 70, the file header is written with those two numbers, the 56 bytes are copied behind it, and the load continues as for any BMP.

A 4 by 4 picture at 8 bits with coloursUsed 0 shows the table rule. The packed data is 40 + 1024 + 16 = 1080 bytes, the rebuilt file has 1094, and the pixels start at 1078. If the same picture declares 16 colours, the table takes 64 bytes and the pixels start at 118. An offset that ignored the table would make palette bytes come out as pixels.

coloursUsed comes from the data and can be anything up to 32 bits, so I do the sum in 64 bits, where four times the largest value cannot wrap. A count that does not fit the data puts pixelsAt at or past fileSize, and the bytes are treated as no packed DIB. Nothing is allocated before that comparison. The file size goes through CheckedCast, because the BMP header has only 32 bits for it.

BmpHasAlphaMask already reads some of the fields I need, skipping the width, height and planes by hand. Both functions should share one reader, ReadDibInfo, together with the two compression constants, which are local to BmpHasAlphaMask today. Its answer must not change: it still returns false below kBmpHeadersSize, for any depth other than 32, and for a compression without an alpha mask, and it still reads the mask at kAlphaMaskAt. Because bytes refers to the rebuilt file, that absolute position is also right for a packed DIB with alpha.

The lifetime needs some care. The rebuilt file must outlive the decoding that reads it through bytes, so the vector is declared at the top of the try block and not inside the branch that fills it. The caller's data is untouched, since bytes is a span passed by value. The cost is one copy of the picture's data, paid only for packed DIBs. LoadFromFile goes through LoadFromMemory and gains the same ability, as does the picture encoder, which loads its input into a holder from memory.

A test should take BMP files with a known picture, drop the first 14 bytes, load both forms and compare BmpFileBytes. The useful cases are 24 bits, 8 bits with a full and a shortened table, 32 bits with masks behind a 40-byte header, and a V5 header with alpha. It should also pin down refusals: a header size of 41, zero planes, and a colour count larger than the data must all still throw Error and leave the holder empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/byte_reader.h"
 #include "common/file_io.h"
@@ -45,30 +46,91 @@
     }
 }
 
+// The compressions of uncompressed pixels whose channels are given by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The fields of an info header that say how the pixels are stored and where they start.
+struct DibInfo {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads the info header `dib` starts with. Nothing when the bytes are too few for one or it
+// calls itself shorter than the 40 bytes every info header has.
+std::optional<DibInfo> ReadDibInfo(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kBmpInfoHeaderSize)
+        return std::nullopt;
+    ByteReader r(dib);
+    DibInfo info;
+    info.headerSize = r.u32le();
+    info.width = r.i32le();
+    info.height = r.i32le();
+    info.planes = r.u16le();
+    info.bitCount = r.u16le();
+    info.compression = r.u32le();
+    r.skip(12);  // image size, resolutions
+    info.coloursUsed = r.u32le();
+    if (info.headerSize < kBmpInfoHeaderSize)
+        return std::nullopt;
+    return info;
+}
+
 // Whether a BMP file's pixels carry alpha. Only a 32-bit file with an alpha mask does: one with
 // BI_ALPHABITFIELDS, or BI_BITFIELDS under an info header long enough to hold the mask (V3, V4,
 // V5). In every other 32-bit file the fourth byte is unused and usually zero; read as alpha it
 // would make the whole picture transparent.
 bool BmpHasAlphaMask(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
     if (bytes.size() < kBmpHeadersSize)
         return false;
-    ByteReader r(bytes);
-    r.seek(kBmpFileHeaderSize);
-    const std::uint32_t headerSize = r.u32le();
-    r.skip(8);  // width, height
-    r.skip(2);  // planes
-    const std::uint16_t bitCount = r.u16le();
-    const std::uint32_t compression = r.u32le();
-    if (headerSize < kBmpInfoHeaderSize || bitCount != 32)
+    const std::optional<DibInfo> info = ReadDibInfo(bytes.subspan(kBmpFileHeaderSize));
+    if (!info || info->bitCount != 32)
         return false;
-    if (compression != kAlphaBitFields && !(compression == kBitFields && headerSize >= 56))
+    if (info->compression != kAlphaBitFields &&
+        !(info->compression == kBitFields && info->headerSize >= 56))
         return false;
     constexpr std::size_t kAlphaMaskAt = kBmpHeadersSize + 12;
     if (bytes.size() < kAlphaMaskAt + 4)
         return false;
+    ByteReader r(bytes);
     r.seek(kAlphaMaskAt);
     return r.u32le() != 0;
+}
+
+// The BMP file of a packed DIB (a BMP file without its file header, as clipboard and OLE data
+// hold it): the file header is put in front, with the pixels behind the info header, the colour
+// masks that follow a 40-byte one, and the colour table. Empty when `dib` is no packed DIB.
+std::vector<std::uint8_t> BmpFileFromPackedDib(std::span<const std::uint8_t> dib) {
+    const std::optional<DibInfo> info = ReadDibInfo(dib);
+    if (!info || info->width <= 0 || info->height == 0 || info->planes != 1)
+        return {};
+    const std::uint32_t size = info->headerSize;
+    if (size != kBmpInfoHeaderSize && size != 56 && size != 108 && size != 124)  // V3, V4, V5
+        return {};
+    const std::uint16_t depth = info->bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return {};
+    std::uint64_t pixelsAt = kBmpFileHeaderSize + size;
+    if (size == kBmpInfoHeaderSize && info->compression == kBitFields)
+        pixelsAt += 12;
+    if (size == kBmpInfoHeaderSize && info->compression == kAlphaBitFields)
+        pixelsAt += 16;
+    const bool fullTable = info->coloursUsed == 0 && depth <= 8;
+    pixelsAt += 4 * std::uint64_t{fullTable ? 1u << depth : info->coloursUsed};
+    const auto fileSize = CheckedCast<std::uint32_t>(kBmpFileHeaderSize + dib.size());
+    if (pixelsAt >= fileSize)
+        return {};
+    std::vector<std::uint8_t> file(fileSize);
+    WriteBmpFileHeader(file, fileSize, CheckedCast<std::uint32_t>(pixelsAt));
+    ByteWriter out(file);
+    out.seek(kBmpFileHeaderSize);
+    out.bytes(dib);
+    return file;
 }
 
 }  // namespace
@@ -81,7 +143,15 @@
 void PictureHolder::LoadFromMemory(std::span<const std::uint8_t> bytes) {
     Clear();
     try {
-        const PictureKind kind = SniffPictureKind(bytes);
+        std::vector<std::uint8_t> rebuilt;  // what `bytes` shows once a packed DIB is a file
+        PictureKind kind = SniffPictureKind(bytes);
+        if (kind == PictureKind::Unknown) {
+            rebuilt = BmpFileFromPackedDib(bytes);
+            if (!rebuilt.empty()) {
+                bytes = rebuilt;
+                kind = PictureKind::Bmp;
+            }
+        }
         if (!IsDirectlyLoadable(kind))
             throw Error("not a picture of a kind the loader reads");
         if (kind == PictureKind::Wmf) {
